When the board drops its lightning storms early, the gems they were charging keep that charge, and a later star storm then passes them over. Dropping the storms should also discharge the gems they still hold, so that a later storm can take them up again.

ClearStorms only empties mLightningStorms today. Each storm lists the gems it holds in mGemIds, while the charge itself sits on the gem in mElectricity. Destroying the storm therefore loses the list but leaves the charge behind. That matters in the walk of a star storm. A gem that is in no storm and does not have mNoPoints set reaches the test mElectricity == 0, and it joins only if that holds. A gem left over from a dropped storm is in no storm any more, but it still fails this test, so its id is not added to the new storm.

Take a gem that has just joined a storm, with mElectricity at 0.01, when ClearStorms runs. Under the present lines it stays at 0.01, and the next star storm to reach it does not take it. With the new lines it goes back to 0. The next storm then adds its id, sets the charge to 0.01 again and gives it the usual 20 sparkles.

The other way would be to loosen the test in the walk so that it accepts a gem with some charge. I decide against that, because the walk cannot tell an abandoned charge from one that belongs to a gem about to go off. ClearStorms knows exactly which gems lose their storm, so the charge is best removed there. I also put a comment at the walk's test, since the reason for the discharge lies in that condition.

A listed gem may already be gone when the storms are dropped, for instance if the board clears them while it is being reset or torn down, so a null result from GetPieceById has to be skipped. The discharge touches mElectricity alone: mNoPoints stays as it is, and ClearStorms still starts no refill. A test should let a star storm charge a neighbour, call ClearStorms, and check that the neighbour's mElectricity is 0 and that a second storm lists it in mGemIds. It should also cover a listed gem that has been deleted beforehand.

@@ -37,8 +37,18 @@
     return nullptr;
 }
 
-// Drops the storms without the refill that UpdateLightning starts after the last one.
-void CBoardLmx3::ClearStorms() { mLightningStorms.clear(); }
+// Drops the storms without the refill that UpdateLightning starts after the last one. The gems
+// they still hold lose their charge, as no storm is left to set them off and a later star storm
+// takes up uncharged gems only.
+void CBoardLmx3::ClearStorms() {
+    for (const auto& storm : mLightningStorms)
+        for (int gemId : storm->mGemIds) {
+            // A gem may have left the board before its storm is dropped.
+            if (CPieceLmx3* gem = GetPieceById(gemId))
+                gem->mElectricity = 0;
+        }
+    mLightningStorms.clear();
+}
 
 void CBoardLmx3::DoHypergem(CPieceLmx3* cube, int color) {
     // Set even when a storm already stands on this cell, so that star storms pass the cube over
@@ -137,6 +147,8 @@
             // joining the same storm twice.
             if (gem == nullptr || gem->mNoPoints || InAnyStorm(mLightningStorms, gem->mId))
                 continue;
+            // A gem that carries a charge without being in a storm does not join, which is why
+            // ClearStorms discharges the gems of the storms it drops.
             if (gem->mElectricity == 0) {
                 storm.mGemIds.push_back(gem->mId);
                 gem->mElectricity = 0.01f;
